During the start phase, that is, until five pictures have been counted, a damaged unit hides every picture that follows, whatever its type and whichever skip policy is set. A good I picture therefore stays hidden, and the change to the PSS picture can be held up well past the start.

Hiding in the start phase should end with the picture that the policy accepts: an I picture under any policy, or a closely numbered P picture under the coded-picture-gap policy. Show-all should hide nothing. A numbering gap alone should still hide nothing there, and the log texts should stay as they are.

The start phase lasts while `countedAtStart` is below `FrameSkipStartPhasePictures`, which is 5. In that phase a unit of type `FrameSkipPictureNone` sets `s.skip` to true. Any other unit only advances the count and fills the log line. Nothing in that branch ever sets `s.skip` back to false, and the branch does not look at `policy` at all. One damaged unit therefore hides all remaining start-phase pictures, including a whole I picture that needs no earlier reference.

This defeats the purpose of the phase, because the log line says that the first 5 frames are rendered to change the screen to PSS, while the function answers that they are hidden. The effect can also outlast the phase. Once the policy takes over, `FrameSkipPolicyUntilIFrame` waits for an I picture, and the one that could have ended the hiding has already been used up by the count. The picture then stays away until the sender's next I picture, which may be a long time coming.

Take `FrameSkipPolicyUntilIFrame` with a fresh state: a unit without a picture, then an I picture with number 0, then P pictures 1 to 4. Today the first unit sets the flag and all five pictures are answered as hidden. With the new start phase the I picture clears the flag, so it is shown and the four P pictures after it are shown too. If the stream has only P pictures after the damage, the flag stays set, which is right for this policy and is what an existing test expects.

Clearing the flag for an I picture alone would cure the worst case, but it would leave the other two policies inconsistent with their own rules. `FrameSkipPolicyShowAll` would still hide P pictures after early damage, although a test already expects it to show even a picture of type `FrameSkipPictureNone` later on. The gap policy judges each P picture afresh, so it should not have to wait for an I picture during the first five pictures either. One of the decode threads passes its policy in from a context, so these combinations can occur in the program.

I also consider dropping the start phase and letting the policy run from the first unit, but that changes too much. The gap policy would then hide a P picture merely because its number is far from the initial 0, which is normal when a stream is joined midway. So the start phase keeps its own rule: only a damaged unit can start hiding there, and the policy decides which picture ends it. The test for a numbering gap runs only when the flag is already set.

For the gap policy the limit has to be the same in both phases, so the comparison moves into `isNumberGap`, which both `codedPictureGap` and the start phase use. Suppose an I picture has number 10 and a unit without a picture follows. A P picture with number 11 is hidden today. Under the new rule the difference is 1, so it is shown. Number 14 is shown as well, because 4 is not greater than 4, while 15 stays hidden. If 16 follows 15, it is shown, since 15 has been stored as the previous number even though that picture was hidden.

That last step depends on the order in `applyFrameSkipRule`: `previousCodedPictureNumber` must be stored after the comparison, in the start phase as well as under the policy. The present order already does this, so only the comment there needs to mention the start phase. Under the gap policy a B picture ends nothing and leaves the flag as it is.

An unknown policy still hides after a damaged unit in the start phase, and an I picture now ends that hiding as well. The counting rule and the start-phase text do not change. Log lines written later may differ in when they appear, because the I-frame line in `untilIFrame` is written only if the flag is set at that moment. A flag cleared earlier means that a later I picture has no change to report.

A test should cover damage before the fifth counted picture under each policy. With `FrameSkipPolicyUntilIFrame`, a P picture stays hidden and an I picture is shown. With `FrameSkipPolicyShowAll`, both the damaged unit and the next P picture answer false. With `FrameSkipPolicyCodedPictureGap`, numbers 14 and 15 after 10 pin the limit, and an undamaged start with a large jump in numbers pins that a gap alone hides nothing yet.

@@ -13,6 +13,21 @@
         return QStringLiteral("ret: %1, got_frame: %2, ").arg(decodeResult).arg(gotPicture ? 1 : 0);
     }
 };
+
+// Whether a number is too far past the one before: after 10, number 14 is close enough and 15 is
+// not. A number that falls back gives a negative difference and is no gap.
+bool isNumberGap(const FrameSkipState& s, int cpn)
+{
+    return cpn - s.previousCodedPictureNumber > 4;
+}
+
+// Whether a picture in the start phase ends the hiding that a damaged unit began.
+bool endsHiding(const FrameSkipState& s, int policy, int type, int cpn)
+{
+    if (type == FrameSkipPictureI || policy == FrameSkipPolicyShowAll)
+        return true;
+    return policy == FrameSkipPolicyCodedPictureGap && type == FrameSkipPictureP && !isNumberGap(s, cpn);
+}
 
 void untilIFrame(FrameSkipState& s, int type, const DecodePrefix& prefix, QString* line)
 {
@@ -34,12 +49,29 @@
     } else if (type == FrameSkipPictureI) {
         s.skip = false;
     } else if (type == FrameSkipPictureP) {
-        // Each P picture is judged afresh: after 10, number 14 is shown and 15 is hidden. A number
-        // that falls back gives a negative difference and is shown.
-        s.skip = cpn - s.previousCodedPictureNumber > 4;
+        // Each P picture is judged afresh.
+        s.skip = isNumberGap(s, cpn);
         if (s.skip && line)
             *line = prefix() + QStringLiteral("cpn: %1, %2, skip use").arg(cpn).arg(s.previousCodedPictureNumber);
     }
+}
+
+// Only a damaged unit starts hiding here, a gap in numbering does not. The policy decides which
+// picture ends it.
+void startPhase(FrameSkipState& s, int policy, int type, int cpn, QString* line)
+{
+    if (type == FrameSkipPictureNone) {
+        s.skip = policy != FrameSkipPolicyShowAll;
+        return;
+    }
+    if (s.skip && endsHiding(s, policy, type, cpn))
+        s.skip = false;
+    // Only units with a picture advance the count, so the policy takes over with the unit after
+    // the fifth.
+    ++s.countedAtStart;
+    if (line)
+        *line = QStringLiteral("frame_rendered_count: %1, render first 5 frame to change screen to PSS")
+                    .arg(s.countedAtStart);
 }
 
 } // namespace
@@ -50,16 +82,7 @@
     // Without a picture, the caller's type is ignored and the unit counts as damaged.
     const int type = gotPicture ? pictureType : FrameSkipPictureNone;
     if (s.countedAtStart < FrameSkipStartPhasePictures) {
-        if (type == FrameSkipPictureNone) {
-            s.skip = true;
-        } else {
-            // Only units with a picture advance the count, so the policy takes over with the unit
-            // after the fifth.
-            ++s.countedAtStart;
-            if (logLine)
-                *logLine = QStringLiteral("frame_rendered_count: %1, render first 5 frame to change screen to PSS")
-                               .arg(s.countedAtStart);
-        }
+        startPhase(s, policy, type, codedPictureNumber, logLine);
     } else {
         switch (policy) {
         case FrameSkipPolicyShowAll:
@@ -76,7 +99,7 @@
             break;
         }
     }
-    // Stored after the policy has compared against the old number, for hidden and start-phase
+    // Stored after the start phase or the policy has compared against the old number, for hidden
     // pictures too.
     if (gotPicture)
         s.previousCodedPictureNumber = codedPictureNumber;
